A linker map may list the program's file-local functions under "Static symbols", between the entry point and the line numbers. The map reader takes no account of that list: it goes on as if the line numbers had begun, so such a map cannot be read properly and no local function is named. Read the list when it is there, so that an address in a file-local function gets that function's name instead of the nearest public below it. Maps without the list must give the same answers, and the first line's publics count still covers publics alone.

After the publics, `Symbolize` stops at the word "entry" and calls `reader.Skip(4)`. Its comment says which four words it expects: "point", "at", the segment and offset, and the first section's "Line". The result of `Skip` is ignored, and the fourth word is not compared with anything. That holds only for a map in which the line numbers directly follow the entry point.

A linker can also write a list of static symbols at that place, headed "Static symbols", with rows of the same form as the publics. In such a map the fourth word is "Static", and the code carries on as if it had been "Line". What follows then takes symbol rows for section headers and line pairs. The outcome probably depends on the rows, but either a refusal for a wrong reason or a nonsense source name is likely.

The second half of the problem is the table. Only rows read before "entry" reach `publics`, so a file-local function has no entry. The selection loop looks for the highest code symbol at or below the target, so even with a sound line part an address in a local function would be credited to whichever public lies before it. In a crash report that is worse than no name, because it points the reader at an innocent function.

Take publics `?Alpha@@YAXXZ` at 00401000 and `?Beta@@YAXXZ` at 00401100 in code segment 0001, a static `_helper` at 00401040, a `runtimeAppWin` of 0 and a target of 0x401050. Today the table holds " Alpha" and " Beta", and the loop settles on " Alpha", since 0x401100 is above the target. With the static list read, the table also holds `_helper`. Its address 0x401040 is not above the target and is higher than 0x401000, so `_helper` is chosen.

Because the rows have the same form, I want one piece of code to read both lists. A second copy of the row parser would have to follow the first in every detail: the name cut at '@', the leading '?' turned into a space, the optional flag word and the order check. So I move the loop into `ReadSymbols` and let it report through `ListEnd` whether the list was read whole, was unreadable or was out of order. `Symbolize` keeps turning those results into `giveUp()` or `Refuse`, so the publics lead to the same answers as before.

The lists end differently. The publics must reach "entry", and the end of the file before it still means giving up. The static list ends at the first section's "Line", but a map made without line numbers may simply stop after it. So the end of the file at the start of a static row counts as a whole list, while an end in the middle of a row is unreadable in both lists. An empty static list works too: "Line" comes straight after the heading and no row is read.

The load correction needs care. It starts as `runtimeAppWin` and has the map's address for " AppWin" subtracted. If a source file had its own static variable of that name, a second subtraction would ruin every address. With `runtimeAppWin` and the public both at 0x402010 the correction is 0, and subtracting a static at 0x403000 as well would wrap it round to a huge number. So `ReadSymbols` takes a pointer to the correction, which is null for the static list and also when no correction is wanted.

The table has a fixed size, since this code runs inside the crash handler, where the heap may be unusable. I considered a second table for the statics, but it would add several hundred kilobytes for little gain. Instead both lists share `publics` and its limit of 5000. Static lists can hold many data symbols, and the selection loop skips anything outside a code segment, so static data rows are not stored at all. Data publics keep their places, because leaving them out would change which maps reach the limit today.

Each row, stored or not, still sets `segmentBase` for its segment when the segment number is below `kSegmentCount`. That matters for a segment whose only symbols are static: its base would otherwise stay 0. In a consistent map the address minus the offset is the same for every row of a segment, so a static row that follows a public one changes nothing.

When a public and a static lie at the same address, the public should win, since it is the name known to the rest of the program. The loop replaces its choice only when `at` is greater than `functionAt`, and the publics are stored first, so this already comes out right. I add a comment there, because the result now depends on the order of the two lists.

A map with a first line carries counts of publics, sections and line pairs. I leave that line's form alone: `publicsRead` counts only the rows before "entry", and the static rows go into a separate count that is compared with nothing. They are not unguarded, because the checksum covers every byte after the first line, and each list is checked for rising addresses. A static list out of order gets the existing reason about functions being out of order, which describes it accurately, so callers that print `MapRefusal` meet no new text.

The word check must not disturb maps that work today. Only when `Skip(4)` succeeds and the fourth word is exactly "Static" does anything new happen. If the file ends earlier, `Skip` returns false and the code goes on as it does now. I also require "symbols" as the next word, and give up otherwise: without that heading there is no reason to trust that symbol rows follow.

The crash path reaches this code through `SymbolizeAddress`, possibly on a small signal stack. `ReadSymbols` adds one call level and keeps just the 64-byte name buffer that the loop already had. It allocates nothing and takes no lock, so the constraints of the handler still hold.

Tests should pin down the example above, both with a valid first line and without one, and check that 0x401110 is still named " Beta". Further cases are an empty static list, a map that ends right after its static rows, one cut in the middle of such a row, and static rows out of order. A static " AppWin" beside the public one should leave the correction as it is, and a public and a static at one address should give the public's name.

@@ -1,14 +1,17 @@
 // The map-file symbolizer: turns a code address into "At: source / In Function: name,
 // Line: n" from the linker map that lies beside the program.
 //
-// Only publics of code segments (class CODE) name functions, and only for an address from
-// the first of them to the end of its segment: anything else (an address in a shared
-// library, a data public's place) lies outside every function the map knows, and the
-// answer is an empty text rather than the nearest name below.
+// Only publics and static symbols of code segments (class CODE) name functions, and only
+// for an address from the first of them to the end of its segment: anything else (an
+// address in a shared library, a data symbol's place) lies outside every function the map
+// knows, and the answer is an empty text rather than the nearest name below. The static
+// symbols, the functions local to one source file, are a list of their own that a map may
+// have between its entry point and its line numbers.
 //
 // A map names places only when it is the running program's and whole: its first line
-// carries the build id of the program it was written for, the counts of what follows and a
-// checksum of it, and its publics and each section's line pairs come by address. A map of
+// carries the build id of the program it was written for, the counts of its publics,
+// sections and line pairs and a checksum of all that follows, and its publics, its static
+// symbols and each section's line pairs come by address. A map of
 // another build, a damaged one or one out of order is refused: the answer is then a line
 // saying so, and the report keeps the bare address rather than a wrong file and line. The
 // checks need the whole file, so it is always read to its end.
@@ -39,7 +42,7 @@
 constexpr size_t kWordSize = 1024;  // a word is kept to 1,023 characters, the rest skipped
 constexpr int kHeaderWordLimit = 200;
 constexpr int kSegmentLineLimit = 200;
-constexpr int kPublicLimit = 5000;
+constexpr int kPublicLimit = 5000;  // the publics and the static functions together
 constexpr int kSectionLimit = 5000;
 constexpr uint32_t kSegmentCount = 16;
 constexpr size_t kPublicNameSize = 64;
@@ -52,6 +55,7 @@
   char name[kPublicNameSize];
 };
 
+// The publics in the map's order, then the static symbols of code segments in theirs.
 // Static: about 400 KB, more than any signal stack holds.
 PublicSymbol publics[kPublicLimit];
 int publicCount = 0;
@@ -192,7 +196,8 @@
 constexpr const char* kChecksum = "its checksum does not match";
 
 // "Map of MODULE build-id HEX publics N sections N pairs N checksum CCCCCCCC", its first
-// word read already; on the line break after it, the checksum starts.
+// word read already; on the line break after it, the checksum starts. The static symbols
+// are in no count: the checksum alone vouches for them.
 struct FirstLine {
   char id[kBuildIdTextSize];
   uint32_t publics, sections, pairs, checksum;
@@ -219,6 +224,52 @@
   return true;
 }
 
+// How the reading of a list of symbols came out.
+enum class ListEnd {
+  Whole,
+  Unreadable,  // cut short, or more than the table holds
+  Disordered,  // an address below the one before
+};
+
+// Reads the publics' rows "SSSS:OOOOOOOO name ADDRESS flag lib:object" (the flag is not
+// always there) up to the word "entry", or with `statics` the static symbols' rows, of the
+// same form, up to the first section's "Line" or the end of the file. `rows` counts the
+// rows read. The window handle's address is taken from `correction`, unless that is null.
+ListEnd ReadSymbols(bool statics, uint32_t& rows, uint64_t* correction) {
+  const char* const endWord = statics ? "Line" : "entry";
+  uint32_t lastAddress = 0;
+  for (rows = 0;; ++rows) {
+    // A map without line numbers may end with its static symbols, but not in a row.
+    if (!reader.Word()) return statics ? ListEnd::Whole : ListEnd::Unreadable;
+    if (std::strcmp(word, endWord) == 0) return ListEnd::Whole;
+    uint32_t segment, offset;
+    SegmentOffset(word, segment, offset);
+    if (!reader.Word()) return ListEnd::Unreadable;
+    char name[kPublicNameSize];
+    CopyCut(name, sizeof name, word);
+    if (name[0] == '?') name[0] = ' ';
+    if (char* at = std::strchr(name, '@')) *at = 0;
+    if (!reader.Word()) return ListEnd::Unreadable;
+    const uint32_t address = HexPart(word, 0, 8);
+    if (!reader.Word()) return ListEnd::Unreadable;
+    if (word[0] != 0 && word[1] == 0 && !reader.Word()) return ListEnd::Unreadable;  // the flag
+    // Each list comes by value: a row below the one before has been moved or changed.
+    if (rows > 0 && address < lastAddress) return ListEnd::Disordered;
+    lastAddress = address;
+    if (segment >= kSegmentCount) continue;  // no build of ours has them: left out whole
+    segmentBase[segment] = int64_t{address} - int64_t{offset};
+    if (correction && std::strcmp(name, " AppWin") == 0) *correction -= address;
+    // Static data names no function, and there can be much of it: it takes no place.
+    if (statics && !segmentCode[segment]) continue;
+    PublicSymbol& p = publics[publicCount++];
+    p.segment = segment;
+    p.offset = offset;
+    p.address = address;
+    std::memcpy(p.name, name, sizeof name);
+    if (publicCount == kPublicLimit) return ListEnd::Unreadable;
+  }
+}
+
 const char* Symbolize(const char* mapPath, uint64_t target, uint64_t runtimeAppWin, const char* programId) {
   location[0] = 0;
   refusal = "";
@@ -278,40 +329,24 @@
   if (!reader.Skip(5)) return giveUp();
 
   publicCount = 0;
+  for (int64_t& b : segmentBase) b = 0;
   uint32_t publicsRead = 0;
-  uint32_t lastAddress = 0;
-  for (int64_t& b : segmentBase) b = 0;
-  for (;;) {
-    if (!reader.Word()) return giveUp();
-    if (std::strcmp(word, "entry") == 0) break;
-    uint32_t segment, offset;
-    SegmentOffset(word, segment, offset);
-    if (!reader.Word()) return giveUp();
-    char name[kPublicNameSize];
-    CopyCut(name, sizeof name, word);
-    if (name[0] == '?') name[0] = ' ';
-    if (char* at = std::strchr(name, '@')) *at = 0;
-    if (!reader.Word()) return giveUp();
-    const uint32_t address = HexPart(word, 0, 8);
-    if (!reader.Word()) return giveUp();
-    if (word[0] != 0 && word[1] == 0 && !reader.Word()) return giveUp();  // the flag
-    // Publics come by value: one below the one before has been moved or changed.
-    if (publicsRead++ > 0 && address < lastAddress) return Refuse(mapPath, kPublicsOrder);
-    lastAddress = address;
-    if (segment >= kSegmentCount) continue;  // no build of ours has them: left out whole
-    segmentBase[segment] = int64_t{address} - int64_t{offset};
-    if (correcting && std::strcmp(name, " AppWin") == 0) correction -= address;
-    PublicSymbol& p = publics[publicCount++];
-    p.segment = segment;
-    p.offset = offset;
-    p.address = address;
-    std::memcpy(p.name, name, sizeof name);
-    if (publicCount == kPublicLimit) return giveUp();
-  }
+  const ListEnd publicsEnd = ReadSymbols(false, publicsRead, correcting ? &correction : nullptr);
+  if (publicsEnd == ListEnd::Unreadable) return giveUp();
+  if (publicsEnd == ListEnd::Disordered) return Refuse(mapPath, kPublicsOrder);
   if (!correcting) correction = 0;
 
-  // "point at SSSS:OOOOOOOO" and the first section's "Line".
-  reader.Skip(4);
+  // "point at SSSS:OOOOOOOO" and the first section's "Line", or before that "Line" the
+  // heading "Static symbols" and its rows.
+  if (reader.Skip(4) && std::strcmp(word, "Static") == 0) {
+    if (!reader.Word() || std::strcmp(word, "symbols") != 0) return giveUp();
+    uint32_t staticsRead = 0;  // in no count of the first line
+    // A static variable that shares the window handle's name is not the window handle: the
+    // correction stays as the publics gave it.
+    const ListEnd staticsEnd = ReadSymbols(true, staticsRead, nullptr);
+    if (staticsEnd == ListEnd::Unreadable) return giveUp();
+    if (staticsEnd == ListEnd::Disordered) return Refuse(mapPath, kPublicsOrder);
+  }
 
   const PublicSymbol* function = nullptr;
   uint64_t functionAt = 0;
@@ -319,6 +354,7 @@
     if (!segmentCode[publics[i].segment]) continue;
     const uint64_t at = publics[i].address + correction;
     if (at == 0 || at > target) continue;
+    // Of several at one address the first stays: a public before a static function.
     if (!function || at > functionAt) {
       function = &publics[i];
       functionAt = at;
